Checking game artwork is the costly part of reading a presentation, because the pixel text can reach 98412 digits, so this is where someone will look for speed. The tests would let some careless shortcuts through: a digit scan that stops early, header fields compared by their low bytes alone, or pixel text examined before cheaper rules have answered. Please make the tests catch those shortcuts, and also cover row padding across small and large widths, and pixel text that must be kept unchanged whatever the colours are. Existing checks stay, and the program itself does not change.

The request is about speed, but this is a test file, so the useful contribution is to protect the path that someone would speed up. Making the fixtures cheaper would save very little, since the valid block holds only a 4 by 2 bitmap. The artwork path is different: one document can carry 98412 hexadecimal digits, which have to be scanned, decoded and compared with a header. I therefore treat this as test work that makes a later optimisation safe.

The first gap is the digit scan. The present refusals use an upper-cased copy of the whole text, an odd digit count, the four-character text "424g" and a text of 98414 zeros. In the upper-cased copy the signature already changes from 424d to 424D, so a scan that looks only at the beginning still refuses it. The text "424g" is so short that its bad digit also falls within any reasonable prefix.

I want bad digits at the two ends of a full-length text. Replacing the first or the last digit of the valid pixel text with g covers both ends, and an upper-case A as the last digit covers the other forbidden form. These cases keep an even digit count well below the limit, so neither parity nor length can explain the refusal.

The long version matters most for speed. Take 98411 zeros followed by g, which makes exactly 98412 characters. The nearest present input is 98414 zeros, which a length comparison alone refuses, so it says nothing about scanning. The new text passes the length and parity limits, and only reading its last character can produce the encoding message.

Next to it I put 98412 zeros with no bad digit. That text is valid hexadecimal of an allowed length, so the encoding rule must let it pass, and the decoded zeros then fail as a bitmap with the `not_bmp` message. Together with 98414 zeros this pins the limit from both sides, and it also shows that the message changes once the encoding is acceptable.

The second gap is order. Cheap rules should answer before anything touches the long text. The present case has an empty alternative text beside a number in `bmp_hex`, which pins the type check on the pixels but never pairs an early rule with an oversized text. I add three such pairs, in which an unknown format, a width of 129 and a tagline with LF each meet 98414 zeros. The expected message is that of the early rule.

These expectations should hold today, because they follow from the order that the neighbouring cases already pin: the tagline comes before the monogram and the alternative text before the pixels, and the remaining links are probably pinned by the other ordering cases. A fourth pair runs the other way. It combines a stated width of 5 with a bad last digit and expects the encoding message, since a header can be compared only after the text is decoded.

The third gap is row padding. The lines before the new block show a width of 5, where 15 colour bytes round up to 16, and the largest bitmap has rows of 384 bytes with no padding. I use the widths 1 to 4 and 125 to 128, so that every remainder of the row length appears both among small widths and at the upper end. The strides are written out as numbers instead of being computed, because a formula in the test could repeat a mistake made in the program.

For a width of 126, for example, the colour bytes take 378 bytes and the stride is 380. With 128 rows the pixel data is 48640 bytes and the file 48694. An image size of 48640 must be accepted and 48641 refused. I run each width with 2 and with 128 rows, which keeps the total within the 49206 bytes of the largest bitmap.

Each of these sizes also gets a bitmap with one row missing. I correct its file size field and leave the image size at 0, so the file is consistent with itself and only the stated dimensions reveal the missing row. A faster check that trusted the file's own size field would accept it. With 2 rows there is still one row after the header, so the refusal does not depend on how a bare header is treated.

The fourth gap is in the header cases. Compression is set to 1, the image size to 25 and the colour count to 1, and each of these differs from the expected value in its lowest byte. A comparison that read only part of a field would still refuse all three. The new cases keep the low bytes correct and set a higher one: a header width of 65540 has the same low 16 bits as 4, yet it must be refused for a bitmap 4 pixels wide.

I do the same for the file size, height, planes, bits per pixel, compression and image size. All of them go into the existing table, so the loop that serves the other cases applies to them as well. The function is declared to throw unless the bytes are exactly such a bitmap of the given size, so refusal is the right expectation for each. I add no expectation about padding bytes, because that contract does not clearly settle their values.

The last addition is an acceptance test. It fills the colour bytes with a counter that wraps after 255 and leaves the padding as `bmp_file` wrote it. A bitmap of 127 by 1 has 381 colour bytes, which is enough to contain all 256 values. The parsed `bmp_hex` must equal the text that went in, as the struct's own comment promises. I compare with `EXPECT_TRUE` so that a failure at 128 by 128 does not print two texts of 98412 digits.

The encoding message is now expected by two tests, so it joins the shared constants as `encoding_bound`, the comment above them counts four messages, and the existing pixel cases use the constant with the same text. No present check is dropped or loosened. The new cases still have to be run against the program. If one of them fails, I would read that as a question about the rule and not weaken the expectation at once. The added running time should be small, since the largest bitmaps are about 49 kilobytes each.

@@ -48,8 +48,9 @@
             {"artwork", artwork(4, 2, testing::bmp_file(4, 2))}};
 }
 
-// These three messages are expected by more than one test; messages used more locally are written
+// These four messages are expected by more than one test; messages used more locally are written
 // out where they are needed.
+constexpr const char* encoding_bound = "Game artwork encoding exceeds its bound";
 constexpr const char* text_bound = "Game presentation text exceeds its bound";
 constexpr const char* control = "Game presentation contains unsupported control characters";
 constexpr const char* not_bmp = "Game artwork must be an exact uncompressed RGB24 BMP";
@@ -109,6 +110,30 @@
     // integers of the same value as equal and would not notice a change of type.
     EXPECT_TRUE(summary["artwork"]["width"].is_number_unsigned());
     EXPECT_TRUE(GamePresentation::parse("Demo Game", nullptr).summary()["artwork"].is_null());
+}
+
+// Any colour is allowed, and the pixel text is kept exactly as the document carries it. The 381
+// colour bytes of a 127-pixel row are enough to contain every byte value.
+TEST(GamePresentation, KeepsPixelTextOfAnyColour) {
+    struct Size {
+        std::uint32_t width;
+        std::uint32_t height;
+    };
+    for (const auto& [width, height] : std::vector<Size>{{4, 2}, {2, 3}, {127, 1}, {128, 128}}) {
+        SCOPED_TRACE(std::to_string(width) + " by " + std::to_string(height));
+        std::string bytes = testing::bmp_file(width, height);
+        const std::size_t stride = (bytes.size() - 54) / height;
+        std::uint8_t value = 0;
+        // Only colour bytes are written; the padding stays as bmp_file made it.
+        for (std::size_t row = 54; row < bytes.size(); row += stride) {
+            for (std::size_t i = 0; i < width * 3; ++i) bytes[row + i] = static_cast<char>(value++);
+        }
+        const auto presentation =
+            GamePresentation::parse("Demo Game", json({{"artwork", artwork(width, height, bytes)}}));
+        ASSERT_TRUE(presentation.artwork.has_value());
+        // Not EXPECT_EQ, which would print both texts in full when they differ.
+        EXPECT_TRUE(presentation.artwork->bmp_hex == hex_of(bytes));
+    }
 }
 
 // The block is null throughout, so a refusal can only come from the name. It follows the tagline's
@@ -256,13 +281,24 @@
              for (auto& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
              b["artwork"]["bmp_hex"] = text;
          },
-         "Game artwork encoding exceeds its bound"},
+         encoding_bound},
         {"odd pixel text", [](json& b) { b["artwork"]["bmp_hex"] = b["artwork"]["bmp_hex"].get<std::string>() + "0"; },
-         "Game artwork encoding exceeds its bound"},
-        {"pixel text not hex", [](json& b) { b["artwork"]["bmp_hex"] = "424g"; },
-         "Game artwork encoding exceeds its bound"},
-        {"pixel text above 98412", [](json& b) { b["artwork"]["bmp_hex"] = std::string(98414, '0'); },
-         "Game artwork encoding exceeds its bound"},
+         encoding_bound},
+        {"pixel text not hex", [](json& b) { b["artwork"]["bmp_hex"] = "424g"; }, encoding_bound},
+        {"first pixel digit not hex", [](json& b) { b["artwork"]["bmp_hex"].get_ref<std::string&>().front() = 'g'; },
+         encoding_bound},
+        {"last pixel digit not hex", [](json& b) { b["artwork"]["bmp_hex"].get_ref<std::string&>().back() = 'g'; },
+         encoding_bound},
+        {"last pixel digit upper case", [](json& b) { b["artwork"]["bmp_hex"].get_ref<std::string&>().back() = 'A'; },
+         encoding_bound},
+        {"longest pixel text with a bad last digit",
+         [](json& b) {
+             // Length and parity are both allowed, so only a scan that reaches the end finds the g.
+             b["artwork"]["bmp_hex"] = std::string(98411, '0') + "g";
+         },
+         encoding_bound},
+        {"pixel text of 98412 zeros", [](json& b) { b["artwork"]["bmp_hex"] = std::string(98412, '0'); }, not_bmp},
+        {"pixel text above 98412", [](json& b) { b["artwork"]["bmp_hex"] = std::string(98414, '0'); }, encoding_bound},
         {"empty pixel text", [](json& b) { b["artwork"]["bmp_hex"] = ""; },
          "Game artwork exceeds its 128-pixel bitmap bound"},
         {"header says width 5", [](json& b) { b["artwork"]["width"] = 5; }, not_bmp},
@@ -294,6 +330,31 @@
              b["artwork"]["bmp_hex"] = 1;
          },
          "Game artwork needs alternative text"},
+        // The next three pair a cheap rule with an oversized pixel text, which must not be reached.
+        {"descriptor before pixel encoding",
+         [](json& b) {
+             b["artwork"]["format"] = "png";
+             b["artwork"]["bmp_hex"] = std::string(98414, '0');
+         },
+         "Unknown game artwork descriptor"},
+        {"dimensions before pixel encoding",
+         [](json& b) {
+             b["artwork"]["width"] = 129;
+             b["artwork"]["bmp_hex"] = std::string(98414, '0');
+         },
+         "Game artwork dimensions exceed 128 pixels"},
+        {"tagline before pixel encoding",
+         [](json& b) {
+             b["tagline"] = "a\nb";
+             b["artwork"]["bmp_hex"] = std::string(98414, '0');
+         },
+         control},
+        {"pixel encoding before bitmap header",
+         [](json& b) {
+             b["artwork"]["width"] = 5;
+             b["artwork"]["bmp_hex"].get_ref<std::string&>().back() = 'g';
+         },
+         encoding_bound},
         {"tagline before monogram",
          [](json& b) {
              b["tagline"] = "a\nb";
@@ -324,6 +385,31 @@
     // Likewise 15 is the unpadded row of 5 pixels; only 16 or 0 is accepted.
     EXPECT_ZARNU_ERROR(validate_presentation_bitmap(testing::bmp_file(5, 1, 15), 5, 1), "invalid_presentation",
                        not_bmp);
+
+    // Every remainder of the row length, among the small widths and at the upper end. The strides
+    // are written out so that the test does not repeat the program's rounding.
+    struct Stride {
+        std::uint32_t width;
+        std::uint32_t stride;
+    };
+    for (const auto& [width, stride] : std::vector<Stride>{
+             {1, 4}, {2, 8}, {3, 12}, {4, 12}, {125, 376}, {126, 380}, {127, 384}, {128, 384}}) {
+        for (const std::uint32_t height : {2u, 128u}) {
+            SCOPED_TRACE(std::to_string(width) + " by " + std::to_string(height));
+            const std::uint32_t pixels = stride * height;
+            EXPECT_NO_THROW(validate_presentation_bitmap(testing::bmp_file(width, height, pixels), width, height));
+            EXPECT_ZARNU_ERROR(
+                validate_presentation_bitmap(testing::bmp_file(width, height, pixels + 1), width, height),
+                "invalid_presentation", not_bmp);
+            // The size field matches the shortened file, so only the dimensions show the missing row.
+            std::string missing_row = testing::bmp_file(width, height);
+            EXPECT_EQ(missing_row.size(), 54u + pixels);
+            missing_row.resize(missing_row.size() - stride);
+            testing::put_le32(missing_row, 2, static_cast<std::uint32_t>(missing_row.size()));
+            EXPECT_ZARNU_ERROR(validate_presentation_bitmap(missing_row, width, height), "invalid_presentation",
+                               not_bmp);
+        }
+    }
 
     // The largest bitmap allowed: 128 pixels take 384 bytes, already a multiple of 4, so 128 rows
     // give 49152 bytes and the header brings it to 49206. In hex that is 98412 digits, exactly the
@@ -367,6 +453,14 @@
         {"image size neither 0 nor exact", [](std::string& b) { testing::put_le32(b, 34, 25); }},
         {"colours used", [](std::string& b) { testing::put_le32(b, 46, 1); }},
         {"important colours", [](std::string& b) { testing::put_le32(b, 50, 1); }},
+        // In these the low bytes of the field are right and only a higher byte is wrong.
+        {"file size high byte", [](std::string& b) { testing::put_le32(b, 2, 78 + 0x10000); }},
+        {"header width high byte", [](std::string& b) { testing::put_le32(b, 18, 4 + 0x10000); }},
+        {"header height high byte", [](std::string& b) { testing::put_le32(b, 22, 2 + 0x1000000); }},
+        {"planes high byte", [](std::string& b) { b[27] = 1; }},
+        {"bits per pixel high byte", [](std::string& b) { b[29] = 1; }},
+        {"compression high byte", [](std::string& b) { testing::put_le32(b, 30, 0x1000000); }},
+        {"image size high byte", [](std::string& b) { testing::put_le32(b, 34, 24 + 0x10000); }},
         {"colour table",
          [](std::string& b) {
              // Adds one palette entry and then updates the file size to 82, the pixel offset to 58
